Utf8ToCp936 turns a few harmless characters into "?" because code page 936 has no place for them. A request that starts with a UTF-8 byte order mark gains a "?" in front of its first tag, and a no-break space in a name becomes a question mark.

On the way to code page 936, the byte order mark, zero width space and word joiner should vanish. The no-break, en, em, thin and narrow no-break spaces should become an ordinary space. RoundTripCp936 should show the same results. Other unconvertible input should still give "?", and Cp936ToUtf8 should not change.

When iconv stops inside Convert with anything other than E2BIG, the loop treats the input at that point as an unconvertible or cut-off sequence. It asks skip how many bytes to pass over, pushes one '?' to out and resumes behind those bytes. The skip rule can only return a length, so the replacement is the same for every sequence in both directions. That is the right answer for a damaged byte or an emoji, but a poor one for a character that has no visible form or is only a special kind of space.

The byte order mark is the worst case. U+FEFF has no code in code page 936, so the input "\xEF\xBB\xBF<a>" comes out of Utf8ToCp936 as "?<a>". The doorlock and member message handlers pass each incoming request through RoundTripCp936, and those requests are probably parsed as XML afterwards. A "?" before the first tag makes such a document malformed, although the sender did nothing unusual. A no-break space does less harm but is still wrong: "A\xC2\xA0B" becomes "A?B", where any reader would expect "A B".

The fix belongs at the point where iconv refuses a sequence, because only there is it known that the code page lacks the character. I let the rule that Convert receives return two things, the number of input bytes to skip and the text to write instead. A small struct, TRepair, carries both. Convert then appends fix.Text and advances by fix.Length, and it needs no knowledge of the direction it is converting in. The branch for a full buffer and the reset of the descriptor after a skip stay as they are.

For the direction towards code page 936, RepairUtf8 first looks in a table of eight characters and otherwise returns "?" with the length from Utf8SequenceLength. The byte order mark, U+200B and U+2060 map to empty text. U+00A0, U+2002, U+2003, U+2009 and U+202F map to a plain space. With that, "\xEF\xBB\xBF<a>" gives "<a>" and "A\xC2\xA0B" gives "A B". The space is ASCII, so it is the same single byte in code page 936 and in UTF-8, and the way back through Cp936ToUtf8 leaves it alone.

One alternative is to ask iconv itself for transliteration by adding a suffix to the target name. I decide against it, because the substitutions then depend on the iconv implementation and, with some of them, on the locale. It would also change what happens to many characters that should keep giving "?". An explicit table states exactly which results differ from today, and a reader can check it against the Unicode code points in its comments.

Another alternative is to strip a leading byte order mark in RoundTripCp936 only. That would cover the requests, but the log file and the ini file call Utf8ToCp936 directly and would go on writing question marks for the same characters. Rewriting the input before the conversion is also possible, but it costs an extra pass over every text and would replace characters even where iconv can convert them. Consulting the table only after a refusal leaves the normal path as fast as it is now.

A cut-off character must not match the table by accident. RepairUtf8 compares the front of the remaining input with a complete entry, and substr shortens the front when fewer bytes are left, so "\xEF\xBB" at the end of the input equals no entry and still becomes "?". No entry is the beginning of another, so the order of the table does not matter. An entry also matches anywhere in the text, not only at the start. That is what I want for U+FEFF, since it is just as invisible in the middle of a text, for example where two files have been joined.

The opposite direction keeps its behaviour. RepairCp936 wraps Cp936SequenceLength and always returns "?", so Cp936ToUtf8 skips the same bytes and writes the same replacement as before. Both length functions remain useful as they are, which is why I put the new functions beside them instead of changing what they return. The comment at the top of the file has to change, because it says that the directions differ only in how many bytes a bad sequence spans, and they now also differ in what stands in for it.

Callers notice the difference only in text that contains one of the eight characters. Such text now yields a space or nothing where it had a "?", so the encoded result is never longer than today. That matters for the card number that goes through Utf8ToCp936 in the device code, which probably has to fit a fixed block. The header's comment on "?" remains the general rule, with these characters as exceptions.

Tests should pin down each table entry through Utf8ToCp936, with the byte order mark both at the start and in the middle of a text. One round trip with a no-break space between two Chinese characters shows that conversion resumes correctly after a replacement. An emoji and a truncated byte order mark should still give "?", which guards against the table catching too much. An invalid byte passed to Cp936ToUtf8 should also still give "?", to show that the table has no influence on that direction.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code page 936 with iconv and never fails on bad input: each
- * unconvertible or cut-off sequence becomes one "?" and conversion resumes after it. The two
- * directions differ only in how many bytes a bad sequence spans, and each passes that rule to the
- * shared Convert loop.
+ * unconvertible or cut-off sequence becomes one "?" and conversion resumes after it. On the way to
+ * code page 936, a few spaces and invisible characters that it lacks become a plain space or
+ * nothing instead. The two directions differ only in how they repair a bad sequence (how many bytes
+ * it spans and what stands in for it), and each passes that rule to the shared Convert loop.
  */
 #include "CodePageUnit.h"
 
@@ -11,6 +12,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How Convert gets past a sequence that iconv refuses: the input bytes to skip and the text to write
+// in their place.
+struct TRepair {
+    size_t Length;
+    std::string_view Text;
+};
 
 // One iconv descriptor per call: conversions run on request threads at the same time.
 class TIconv {
@@ -23,8 +31,9 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts what it can; on a sequence it cannot convert, writes "?" and skips `skip(input)` bytes.
-    template <typename Skip> std::string Convert(std::string_view input, Skip skip) {
+    // Converts what it can; on a sequence it cannot convert, `repair(input)` gives the text to write
+    // and the number of bytes to skip.
+    template <typename Repair> std::string Convert(std::string_view input, Repair repair) {
         std::string out;
         out.reserve(input.size() * 2 + 4);
         char* in = const_cast<char*>(input.data());
@@ -42,10 +51,10 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
-            size_t n = skip(std::string_view(in, inLeft));
-            out.push_back('?');
-            in += n;
-            inLeft -= n;
+            const TRepair fix = repair(std::string_view(in, inLeft));
+            out.append(fix.Text);
+            in += fix.Length;
+            inLeft -= fix.Length;
             // Resets the descriptor's shift state after a skip, so the next sequence converts from
             // the initial state.
             iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -76,16 +85,48 @@
     return (c >= 0x81 && c <= 0xFE && s.size() >= 2) ? 2 : 1;
 }
 
+// A character that code page 936 lacks, and the text that stands in for it.
+struct TSubstitute {
+    std::string_view Utf8;
+    std::string_view Text;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    // Invisible: dropped.
+    {"\xEF\xBB\xBF", {}}, // U+FEFF byte order mark
+    {"\xE2\x80\x8B", {}}, // U+200B zero width space
+    {"\xE2\x81\xA0", {}}, // U+2060 word joiner
+    // Spaces of another width or breaking rule: a plain space.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+};
+
+// The table holds whole characters, so a cut-off one matches no entry and becomes "?".
+TRepair RepairUtf8(std::string_view s) {
+    for (const TSubstitute& substitute : Substitutes) {
+        if (s.substr(0, substitute.Utf8.size()) == substitute.Utf8)
+            return {substitute.Utf8.size(), substitute.Text};
+    }
+    return {Utf8SequenceLength(s), "?"};
+}
+
+TRepair RepairCp936(std::string_view s) {
+    return {Cp936SequenceLength(s), "?"};
+}
+
 } // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
     TIconv conv("CP936", "UTF-8");
-    return conv.Convert(utf8, Utf8SequenceLength);
+    return conv.Convert(utf8, RepairUtf8);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
     TIconv conv("UTF-8", "CP936");
-    return conv.Convert(cp936, Cp936SequenceLength);
+    return conv.Convert(cp936, RepairCp936);
 }
 
 std::string RoundTripCp936(std::string_view utf8) {
